The log tests should check the whole form of a record wherever they capture single records. Today the test for repeated records cuts the time stamp off by position and never looks at it, so a record with a badly formed stamp, or a bare "Lobby" with no stamp at all, still passes. The header also promises that test sinks nest and that the newest one wins, and no test covers this. We want captured records checked for their documented form in the helper and repeated-record tests, and nesting covered, including that an outer sink resumes afterwards.

The test for repeated records collects what it sees through a sink that stores `r.substr(r.find(' ', 11) + 1)`. The offset 11 is where the time of day begins in a well-formed record, so the search finds the blank after the seconds and the rest is the message. Nothing looks at the part that is thrown away. The test then compares only messages, although the stamp is half of what a record is.

The weakness is concrete when the stamp is missing. If the record were just "Lobby\n", it would be shorter than 11 characters, `find` would return `npos`, and adding 1 would wrap to 0. The `substr` call would then return the whole text, "Lobby\n", which is exactly what the test expects. "ChampSelect\n" contains no blank either, so it gives the same result. The whole `WhenChanged` half of the test would pass with no time stamps in the log.

A wrongly formed stamp slips through as well. Given "2026-03-07 09:05:02 Lobby\n", with dashes instead of slashes, the present expression still finds the blank at position 19 and yields "Lobby\n". The helper test would catch that, because it matches each record against a regular expression, but it does so with its own pattern, its own `smatch` and a pair of assertions for each record. The two tests need the same thing and do it in different ways, one strictly and one loosely.

I therefore want one small test class, `Capture`, that owns a `ScopedSink`, checks each record as it arrives and keeps only the message. Its pattern is the stamp followed by `(.*\n)`, and it has to match the entire record. For "2026/03/07 09:05:02 Lobby\n" it stores "Lobby\n". For either malformed example above it calls `ADD_FAILURE` with the record's text and stores nothing, so the comparison afterwards fails too and the output shows the offending record.

The alternative is to keep the sink in the repeated-record test and paste the helper test's regular expression into it. That would close the gap there, but the next test that captures records would face the same choice again. Checking inside the capture means that a test using it cannot forget the stamp. I also prefer `ADD_FAILURE` to an `ASSERT` macro here, because a fatal assertion would only return from the callback and not from the test, which suggests a stronger effect than it has.

`Take` returns the messages gathered since the previous call and leaves the list empty. This replaces the explicit `records.clear()` between the two halves of the repeated-record test, where the phase messages must not leak into the expectations for the failure messages. In the second half I store the result in a local named `records`, so the long expected list stays as it is. The line feed stays in the stored message, which lets those existing expectations keep their form.

The helper test loses no strictness. Its size assertion is covered by comparing complete vectors, and its two message checks become the two expected elements. The text "Nunu & 100%s" still has to come out unchanged, since that is the point of the test. Because `.` does not match a line feed, a second line feed after "Current phase: Lobby" would still be rejected, as it is by the present pattern.

With `Capture` available, the missing nesting case is cheap to write. The header says that sinks nest and the newest one wins, and `ScopedSink` keeps a pointer to the outer sink, so the outer one should take over again when the inner one is destroyed. I use three levels rather than two, because with two levels an implementation that always fell back to the first sink would look correct. The middle capture must receive a message before and after the innermost one lives, and the outer capture must end up with just "before\n" and "after\n".

Member order matters in `Capture`. The sink's callback writes to `messages_`, so `messages_` is declared first and destroyed last, and the sink is gone before the vector it fills. The callback also captures `this`, so a copied object would be a hazard, but `ScopedSink` deletes its copy operations and `Capture` inherits that restriction through its member.

The concurrent test keeps its own sink, because it appends each record piecewise on purpose in order to expose interleaving, and a capture that takes whole records would hide that. It does spell out the stamp pattern, though, so I move the pattern into a shared constant that both places use. The resulting expression is the same as before, only built from two pieces. `Capture` has no lock, and I say in its comment that it is meant for one thread.

What the tests should pin down, then, is that captured messages carry a stamp of the documented form, and that each record reaches the newest living sink and no other. I leave out any check that the stamp equals the current time: it would depend on the clock between two readings and could misfire around a daylight saving change. The standard headers for `std::string`, `std::string_view` and `std::exchange` come in with the class. No production code has to change.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plog {
@@ -24,6 +27,31 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The time stamp that starts a record, with the blank after it.
+constexpr char stampPattern[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// While alive, takes the records and keeps their messages. A record that is
+// not a time stamp and one line of text fails the test. For one thread.
+class Capture {
+ public:
+  // The messages since the last call, each with its line feed.
+  std::vector<std::string> Take() { return std::exchange(messages_, {}); }
+
+ private:
+  void Add(std::string_view record) {
+    static const std::regex form(std::string(stampPattern) + R"((.*\n))");
+    std::cmatch m;
+    if (std::regex_match(record.data(), record.data() + record.size(), m, form)) {
+      messages_.push_back(m[1].str());
+    } else {
+      ADD_FAILURE() << "malformed record: " << record;
+    }
+  }
+
+  std::vector<std::string> messages_;  // outlives sink_, which fills it
+  ScopedSink sink_{[this](std::string_view r) { Add(r); }};
+};
+
 TEST(Plog, RecordFormatAndLineFeedRule) {
   const auto when = localTime(2026, 3, 7, 9, 5, 2);
   EXPECT_EQ(FormatRecord(when, "Background loop started"), "2026/03/07 09:05:02 Background loop started\n");
@@ -33,29 +61,21 @@
 }
 
 TEST(Plog, HelpersFormatOutsideTextSafely) {
-  std::vector<std::string> records;
-  ScopedSink sink([&](std::string_view r) { records.emplace_back(r); });
+  Capture capture;
   ErrorfWithBackup("unable to set keybindings to champion %s", "Nunu & 100%s");
   Infof("Current phase: %s\n", "Lobby");
-  ASSERT_EQ(records.size(), 2u);
-  const std::regex record(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(records[0], m, record)) << records[0];
-  EXPECT_EQ(m[1].str(), "unable to set keybindings to champion Nunu & 100%s");
-  ASSERT_TRUE(std::regex_match(records[1], m, record)) << records[1];
-  EXPECT_EQ(m[1].str(), "Current phase: Lobby");
+  EXPECT_EQ(capture.Take(), (std::vector<std::string>{"unable to set keybindings to champion Nunu & 100%s\n",
+                                                      "Current phase: Lobby\n"}));
 }
 
 // What a poll would repeat every second is written when it changes; a
 // failure when it starts, once a minute while it lasts, and when it ends.
 TEST(Plog, RepeatedRecordsAreWrittenWhenTheyTellSomethingNew) {
-  std::vector<std::string> records;
-  ScopedSink sink([&](std::string_view r) { records.emplace_back(r.substr(r.find(' ', 11) + 1)); });
+  Capture capture;
   WhenChanged phase;
   for (const char* p : {"Lobby", "Lobby", "ChampSelect", "ChampSelect", "Lobby"}) phase.Write(p);
-  EXPECT_EQ(records, (std::vector<std::string>{"Lobby\n", "ChampSelect\n", "Lobby\n"}));
+  EXPECT_EQ(capture.Take(), (std::vector<std::string>{"Lobby\n", "ChampSelect\n", "Lobby\n"}));
 
-  records.clear();
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   Failing sending("sending works again", [&] { return now; });
   sending.Succeeded();  // nothing was failing
@@ -67,10 +87,30 @@
   sending.Failed("refused: 500");
   sending.Succeeded();
   sending.Succeeded();
+  const std::vector<std::string> records = capture.Take();
   EXPECT_EQ(records, (std::vector<std::string>{"refused: 503\n", "refused: 503 (still failing)\n",
                                                "refused: 500 (still failing)\n", "refused: 500 (still failing)\n",
                                                "sending works again\n"}));
   EXPECT_FALSE(sending.IsFailing());
+}
+
+// The newest sink takes the records; when it ends, the one before it goes on.
+TEST(Plog, SinksNestAndTheNewestWins) {
+  Capture outer;
+  Write("before");
+  {
+    Capture middle;
+    Write("middle");
+    {
+      Capture innermost;
+      Write("innermost");
+      EXPECT_EQ(innermost.Take(), (std::vector<std::string>{"innermost\n"}));
+    }
+    Write("middle again");
+    EXPECT_EQ(middle.Take(), (std::vector<std::string>{"middle\n", "middle again\n"}));
+  }
+  Write("after");
+  EXPECT_EQ(outer.Take(), (std::vector<std::string>{"before\n", "after\n"}));
 }
 
 TEST(Plog, ConcurrentWritersProduceWholeRecords) {
@@ -92,7 +132,7 @@
   }
   for (auto& w : writers) w.join();
 
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} writer \d+ record \d+ padding-padding-padding)");
+  const std::regex line(std::string(stampPattern) + R"(writer \d+ record \d+ padding-padding-padding)");
   int count = 0;
   size_t start = 0;
   for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1, ++count) {
